The acquisition date test works out the expected era name from the western date, and for the year-only date this gives the right name only because its ymd is 0. Have each case state the era name it expects, so the table can be read and extended without knowing that rule.

In this test a case carries `gengou` as a bool, which only says whether the era name column must be registered. The name itself is worked out in the loop: 令 when `c.date.ymd` is at least 20190501, otherwise 平. So the test holds its own small copy of the rule about the change of era. The partial dates leave `ymd` at 0, so that comparison says nothing about them, and a two-line comment has to explain why the year-only case still comes out right.

The neighbouring field `nengetu` already shows a better form: it is the expected text, or `nullptr` when the column must be missing. I give `gengou` the same type and meaning. The loop then checks presence against `nullptr` and compares the text with the one in the case. Deriving the name from the `era` field instead of `ymd` would handle partial dates, but the expectation would still be calculated in the test, so I prefer literals. A comment in the struct states what `nullptr` means for both fields.

For `Date(20191101)` the present loop compares 20191101 with 20190501 and expects 令; the new case says "令" directly. For `YMDDATA{0, 4, 27, 0, 0}` the present loop compares 0 with 20190501 and falls through to 平; the new case says "平". The two cases whose bool is false become `nullptr`, so they still require the column to be absent. If someone added a year-only date of the newer era, the present loop would expect 平 for it, because its `ymd` would also be 0. With the new form the author writes the right name in the case.

The five dates, their year and month texts and the strength of the checks stay the same, so the test should pass exactly as it does now. The comment about the `ymd` of 0 in the loop loses its subject and goes away. The comment above the cases remains true, since it describes when the era name is shown and not how it is calculated.

@@ -99,28 +99,27 @@
 TEST_F(LineDataTest, ShowsTheAcquisitionEraYearAndMonthWithBlanksForWhatIsMissing) {
     struct Case {
         YMDDATA date;
-        bool gengou;
+        // The expected texts; nullptr for a column that must not be registered.
+        const char* gengou;
         const char* nengetu;
     };
     // The partial dates leave ymd at 0 and set era, year and month one by one. An era with a month
     // but no year must not show the era name; an era with a year but no month must.
     const Case cases[] = {
-        {Date(20150401), true, "27. 4"},
-        {Date(20191101), true, " 1.11"},
-        {YMDDATA{0, 4, 0, 4, 0}, false, "    4"},
-        {YMDDATA{0, 4, 27, 0, 0}, true, "27.  "},
-        {YMDDATA{0, 0, 0, 0, 0}, false, nullptr},
+        {Date(20150401), "平", "27. 4"},
+        {Date(20191101), "令", " 1.11"},
+        {YMDDATA{0, 4, 0, 4, 0}, nullptr, "    4"},
+        {YMDDATA{0, 4, 27, 0, 0}, "平", "27.  "},
+        {YMDDATA{0, 0, 0, 0, 0}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.ymd);
         SISAN s = Record();
         s.SyutokuNengappi = c.date;
         auto line = AssetLine(s);
-        EXPECT_EQ(Has(item::SyutokuGengou, line.get()), c.gengou);
+        EXPECT_EQ(Has(item::SyutokuGengou, line.get()), c.gengou != nullptr);
         if (c.gengou) {
-            // The year-only case has a ymd of 0 and so expects 平, which matches the era 4 it is
-            // given.
-            EXPECT_EQ(Item(item::SyutokuGengou, line.get()), c.date.ymd >= 20190501 ? "令" : "平");
+            EXPECT_EQ(Item(item::SyutokuGengou, line.get()), c.gengou);
         }
         EXPECT_EQ(Has(item::SyutokuNengetu, line.get()), c.nengetu != nullptr);
         if (c.nengetu) {
